The XmlText tests feed Parse, TextOf, SetText and Serialize mostly texts of a few characters. Anyone who speeds up these loops, say by copying runs or scanning in blocks, could break a character that sits further into a text and still see the tests pass. Please cover quotes, encoded characters, missing-character references, line ends, escapes and faults at many positions within a longer text. Add some documents with thousands of repeats, including one whose fault lies thousands of lines down. Existing checks stay, and the new ones must hold for today's behaviour.

This is a test file, so there is no hot path here that I can speed up in a useful way. The hot path belongs to XmlText, whose Parse, TextOf, SetText and Serialize probably touch each character of a document at least once. The nearest useful work is to make these tests strong enough that somebody can make those loops faster without guessing.

The weakness shows in the inputs. The quote test uses the value say "hi" and a value that is a single quote. The line-end test reads 1\r2\r\n3 and a CDATA section with 4\r5\r\n6. The line-number check uses a document of three lines. In all of them the interesting character lies within the first few bytes of its text.

That matters because the usual ways to speed up such code depend on position. A scanner that looks at 8, 16 or 32 bytes at a time has a main loop and a tail, and a bulk copy has a start and an end for each run. A fault in the main loop, or at the seam between two blocks, does not show on an input of four characters, which only ever reaches the tail. The present checks would pass while longer documents came back damaged.

I therefore want the same characters placed at each position of a text that is longer than such blocks. A small helper, Around, puts a given middle part after offset letters x and before kMaxOffset - offset letters y. With kMaxOffset at 64, the middle part starts at each offset from 0 to 64, both ends included. That crosses the boundaries of 8-, 16- and 32-byte blocks several times and reaches the end of a 64-byte one. The letters differ on the two sides so that a shifted or doubled block changes the string.

The second kind of input is sheer volume. Repeat strings together thousands of copies of a unit, which makes a buffer grow and sends many short runs through the same loop. I use 5000 copies. That should be ample for buffer growth and still cheap to parse, so the suite should stay quick.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results over longer inputs are stable, and they catch what a faster loop is most likely to get wrong. A benchmark would be a separate program with a different purpose.

For attributes, the existing check already settles the result: a double quote inside a single-quoted value is saved as &quot; between double quotes. At offset 3 the new input is a value of xxx, one double quote and 61 letters y, and the expected output has &quot; in the place of that quote. Today the checks around this spot only try quotes near the start of a value. A long document with elements, comments, CDATA sections, references and CR LF pairs then has to come back unchanged, and it uses double quotes throughout so that no quote conversion is involved.

For encodings, I use the bytes E4 80 in windows-1252 and the character U+1F600 in UTF-16 of both byte orders. That character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a converter that works in blocks can cut it in half on either side. The UTF-16 inputs carry both the mark and a declaration, and they are built with Utf8ToUtf16LeBytes and SwapBytePairs, which the test file already relies on.

Setting a character that windows-1252 lacks needs its own test, because there Serialize writes more bytes than it reads. The character with the bytes E6 97 A5 has to come out as &#26085;, with the letters before and after it intact. At offset 64 no letters follow, so the reference sits directly before the end tag. A further text alternates a convertible and a missing character 5000 times, which switches between the two paths for each character.

For refusals, a fault must be found wherever it stands. A control byte, the byte FF, a bare ampersand, &none; and ]]> each go into the content, and a less-than sign goes into an attribute value. A scanner that skipped a block would accept one of them at some offset. Each offset also gets a control document of the same shape with &lt; in the content, which has to load. Otherwise a parser that refused every longer text would satisfy these checks.

Line numbers deserve a longer input as well, since counting line feeds in blocks is an obvious optimisation. The existing document of three lines has its wrong end tag in line 3, and the message says so. In the new document, <a> is in line 1, 5000 elements fill lines 2 to 5001, <b> is in line 5002 and </a> is in line 5003. The message therefore has to contain "line 5003". I leave the existing check on "a bad reference in line" as it is, because it does not state a number and I do not want to assume one for references.

Line ends go through both plain text and CDATA at each offset, as \r, \r\n and \n, and each has to read as one line feed. The pair \r\n is the risky one, because its two bytes can fall into different blocks. With offset 7, for example, \r is the eighth byte of the text and \n the ninth.

For SetText and TextOf, I compare the text read back with the text set, once from the node directly and once after Serialize and a second Parse. I do not spell out the saved form of the escaped characters, because the contract is that the text survives, and it does not promise one particular spelling. A text of 5000 repeated groups of three references then checks resolving in bulk, where the output is shorter than the input.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When two strings that contain line feeds differ, EXPECT_EQ computes a line-by-line difference, which becomes slow and unreadable at 10000 lines. The comparisons in the offset loops stay with EXPECT_EQ and most print the offset, since their strings are short enough to read. The helpers name std::size_t, std::string and std::string_view directly, so I also include the matching standard headers. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
  */
 #include "formats/xml_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "formats/utf16_bytes.h"
 
@@ -20,6 +23,25 @@
 }
 
 bool Loads(const std::string& bytes) { return XmlText::Parse(bytes).ok(); }
+
+// Code that handles text in blocks can fail at one position and work at the next, so the tests
+// place what matters at each offset from 0 to this one.
+constexpr std::size_t kMaxOffset = 64;
+
+// `middle` with `offset` letters before it and the rest of kMaxOffset letters after it.
+std::string Around(std::size_t offset, std::string_view middle) {
+  std::string text(offset, 'x');
+  text += middle;
+  text.append(kMaxOffset - offset, 'y');
+  return text;
+}
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(XmlText, WhatIsNotTouchedIsSavedLetterForLetter) {
   const std::string text =
@@ -37,6 +59,18 @@
 TEST(XmlText, QuotesInAttributesSurvive) {
   EXPECT_EQ(RoundTrip("<a b='say \"hi\"'><c d='\"'/></a>"),
             "<a b=\"say &quot;hi&quot;\"><c d=\"&quot;\"/></a>");
+  for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    EXPECT_EQ(RoundTrip("<a b='" + Around(offset, "\"") + "'/>"),
+              "<a b=\"" + Around(offset, "&quot;") + "\"/>");
+  }
+}
+
+TEST(XmlText, ALongDocumentIsSavedLetterForLetter) {
+  const std::string row =
+      "<b c=\"1 &amp; 2\">x&#65;\r\n\xC3\xA4</b><!-- d --><![CDATA[<&]]>\r\n";
+  const std::string text = "<a>" + Repeat(row, 5000) + "</a>";
+  // EXPECT_EQ would work out a difference line by line, which takes too long at this size.
+  EXPECT_TRUE(RoundTrip(text) == text);
 }
 
 TEST(XmlText, TheEncodingStays) {
@@ -51,6 +85,31 @@
   EXPECT_EQ(RoundTrip(big), big);
   const std::string marked = std::string(kUtf8Mark) + "<a>\xC3\xA4</a>";
   EXPECT_EQ(RoundTrip(marked), marked);
+  for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    const std::string code_page =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>" + Around(offset, "\xE4\x80") + "</a>";
+    EXPECT_EQ(RoundTrip(code_page), code_page) << offset;
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string units = Utf8ToUtf16LeBytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>" +
+                                                 Around(offset, "\xF0\x9F\x98\x80") + "</a>");
+    const std::string little_units = std::string(kUtf16LittleMark) + units;
+    EXPECT_EQ(RoundTrip(little_units), little_units) << offset;
+    const std::string big_units = std::string(kUtf16BigMark) + SwapBytePairs(units);
+    EXPECT_EQ(RoundTrip(big_units), big_units) << offset;
+  }
+}
+
+TEST(XmlText, AMissingCharacterBecomesAReferenceAtEachOffset) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+  auto xml = XmlText::Parse(head + "<a/>");
+  ASSERT_TRUE(xml.ok());
+  const pugi::xml_node a = (*xml)->Root().child("a");
+  for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    XmlText::SetText(a, Around(offset, "\xE6\x97\xA5"));
+    EXPECT_EQ((*xml)->Serialize(), head + "<a>" + Around(offset, "&#26085;") + "</a>") << offset;
+  }
+  XmlText::SetText(a, Repeat("\xC3\xA4\xE6\x97\xA5", 5000));
+  EXPECT_TRUE((*xml)->Serialize() == head + "<a>" + Repeat("\xE4&#26085;", 5000) + "</a>");
 }
 
 TEST(XmlText, ACharacterThatTheEncodingLacksBecomesAReference) {
@@ -116,6 +175,21 @@
             std::string::npos);
 }
 
+TEST(XmlText, AFaultIsFoundAtEachOffset) {
+  for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    // The same shape without a fault loads, so it is not the length that is refused.
+    EXPECT_TRUE(Loads("<a>" + Around(offset, "&lt;") + "</a>")) << offset;
+    for (const char* fault : {"\x01", "\xFF", "&", "&none;", "]]>"}) {
+      EXPECT_FALSE(Loads("<a>" + Around(offset, fault) + "</a>")) << offset << " " << fault;
+    }
+    EXPECT_FALSE(Loads("<a b='" + Around(offset, "<") + "'/>")) << offset;
+  }
+  // <a> is in line 1, the repeated elements are in lines 2 to 5001, and <b> is in line 5002.
+  const auto xml = XmlText::Parse("<a>\n" + Repeat("<c>x</c>\n", 5000) + "<b>\n</a>");
+  ASSERT_FALSE(xml.ok());
+  EXPECT_NE(xml.error().message.find("line 5003"), std::string::npos) << xml.error().message;
+}
+
 TEST(XmlText, BrokenUtf16IsRefused) {
   // Twenty bytes: the mark, <a>, one surrogate pair at bytes 8 to 11, and </a>.
   const std::string good("\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE<\0/\0a\0>\0", 20);
@@ -132,6 +206,33 @@
   const auto xml = XmlText::Parse("<a>1\r2\r\n3<![CDATA[4\r5\r\n6]]></a>");
   ASSERT_TRUE(xml.ok());
   EXPECT_EQ(XmlText::TextOf((*xml)->Root()), "1\n2\n34\n5\n6");
+  for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    for (const char* line_end : {"\r", "\r\n", "\n"}) {
+      const std::string text = Around(offset, line_end);
+      const auto lines = XmlText::Parse("<a>" + text + "<![CDATA[" + text + "]]></a>");
+      ASSERT_TRUE(lines.ok()) << offset;
+      EXPECT_EQ(XmlText::TextOf((*lines)->Root()), Around(offset, "\n") + Around(offset, "\n"));
+    }
+  }
+}
+
+TEST(XmlText, TextIsEscapedAndResolvedAtEachOffset) {
+  auto xml = XmlText::Parse("<a/>");
+  ASSERT_TRUE(xml.ok());
+  const pugi::xml_node a = (*xml)->Root().child("a");
+  for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    for (const char* special : {"&", "<", ">", "\"", "\xE2\x82\xAC"}) {
+      const std::string text = Around(offset, special);
+      XmlText::SetText(a, text);
+      EXPECT_EQ(XmlText::TextOf(a), text) << offset;
+      const auto again = XmlText::Parse((*xml)->Serialize());
+      ASSERT_TRUE(again.ok()) << offset << " " << special;
+      EXPECT_EQ(XmlText::TextOf((*again)->Root()), text) << offset;
+    }
+  }
+  const auto many = XmlText::Parse("<a>" + Repeat("&lt;x&#65;&#x20AC;", 5000) + "</a>");
+  ASSERT_TRUE(many.ok());
+  EXPECT_TRUE(XmlText::TextOf((*many)->Root()) == Repeat("<xA\xE2\x82\xAC", 5000));
 }
 
 TEST(XmlText, EntitiesOfTheDocumentTypeAreNeitherFetchedNorExpanded) {
